Once the stadium floodlights and the tower crane are in the world, a car drives straight through the four floodlight masts and through the steel columns of the building frame beside the crane. Only the crane's own tower stops it. These parts stand on the ground and look solid, so passing through them breaks the illusion. A car should be stopped by each mast and each column, yet still be able to drive between the columns and under the beams. While the lights or the crane are switched off, nothing invisible may block the way. Their look stays the same.

`buildStadiumLights` builds four lattice masts with lamp banks and ends by returning the object from `meshChild` directly. It never calls `solidBox`, so the masts exist only as triangles. `buildCrane` goes one step further and gives the tower a box, but its own comment says that the steel frame and the jibs are drawn without one. For the jibs that is harmless, since they sit above `craneHeightM`. For the frame it is not, because its columns start at level 0, exactly where a car drives.

Two inputs show the effect. With a pitch of 44 by 76 m, `hx` is 22 + 7 + 3 = 32 and `hz` is 38 + 7 + 3 = 48, so one mast stands at (32, 0, 48) from the centre. Today that spot holds no collider from the lights object, and a car crosses it freely. For the crane, the frame is centred 14 m along x from the base, so its first column stands at (6, 0, -6). That spot has no collider either, while the tower at the base stops the car.

With the new lines the same mast gets a box centred at (32, 12, 48), 1.2 m wide in x and z and 24 m high, so it covers x from 31.4 to 32.6. The column at (6, 0, -6) gets a box centred at (6, 8, -6), 0.4 m wide and 16 m high. Both begin at the height of the landmark's origin, just as the tower's box already does.

The main risk in adding colliders here is that they drift away from the mesh. Mast positions exist only inside a nested loop over `sx` and `sz`, and column positions only inside loops over `x` and `z` with literal limits. Repeating that arithmetic next to the `solidBox` calls would work today, but the next person to move a mast would have to find both copies. I therefore compute the feet once, in `mastFeet` and `columnFeet`, and let both the mesh loop and the collider loop walk the same array.

The widths and heights need the same treatment. The mast width is a bare 1.2 passed to `lattice`, the column thickness a bare 0.4 passed to `bar`, and the storey height a bare 4. I move these into `LandmarkLook` as `mastM`, `columnM` and `frameFloorM`, together with the bay sizes and the number of floors, because `towerM` already plays that part for the crane. The values are the ones in use now, so the drawn shapes keep their dimensions.

Which object carries the mast boxes matters as well. Attaching them to the stadium would be wrong, because the lights are a separate object so that `buildAreaBarriers` can switch them off. That caller keeps the results as `stadiumUnlock` and `buildCityUnlock`, and the physics interface says that disabling a collider's object takes the collider out. Boxes on the lights object and on the crane object therefore disappear together with what is drawn, and an area that is still locked gets no invisible obstacles.

I considered a `MeshCollider` over the whole built mesh, which would need no positions at all. It would also make every brace, lamp, beam and cable solid, with many thin triangles for a car to catch on. The file's own approach is a few plain boxes, and one box around a lattice is what the tower uses already. A car that hits a mast should stop at its outer face and not wedge a wheel between two corner posts.

One box around the whole building frame would be simpler still, but it would close off a space that looks open. The columns are 8 m apart in x and 6 m apart in z, which leaves 7.6 m and 5.6 m clear between boxes 0.4 m wide. A car fits through either gap easily. So each of the nine columns gets its own box, and the area inside the frame stays drivable.

The beams stay without colliders. The lowest ones lie at 4 m, above a car on the ground, so they are not in the way of ordinary driving. A car that somehow flies higher would still pass through a beam, and I accept that, because the need here is about what stands on the ground. The jibs, the hook and the lamp banks are far higher and stay as they are. The comment at the crane's colliders has to say this now, since its present claim that only the tower gets one would be false.

A column could take one box per storey, matching how its bars are drawn, but that would mean 36 boxes with joints between them for no benefit. One box over the full 16 m behaves the same for a car and leaves no seams. A single small helper, `solidPost`, can serve masts, columns and tower alike: it takes a foot, a width and a height and places the box so that it starts at the foot. For the tower it gives the same centre (0, 19, 0) and the same size as the present call.

The mesh loops have to keep producing the same pieces. `mastFeet` lists the corners in the order of the old `sx` and `sz` loops, and `columnFeet` runs through x on the outside and z on the inside, as before. The direction `in`, which used the loop signs, now takes them from the foot with `mathf::sign`. This gives the same value because `hx` and `hz` are positive for any real pitch. The beam conditions compare a foot with the outermost row, which is the old `x < 8` and `z < 6` shifted by the position of the frame.

That comparison is on floats, so I checked that it is safe. `foot.x` and the limit both come from adding `frameBayXM` to `frame.x`, 14 + 8 = 22 in each case, so the outermost column never gets a beam that sticks out. The z comparison works the same way with 0 + 6.

A test can pin this down without any rendering. Built for a 44 by 76 m pitch, the lights object should carry four `BoxCollider` components, and a small `Physics::overlapSphere` at 1 m height over (32, 48) from the centre should find one of them. The crane should carry ten, with a hit at the column foot (6, 0, -6) and none halfway between two columns at (10, 1, -3). After `setActive(false)` on either object, the same queries should find nothing from it.

One thing still has to be checked outside these functions: whether anything in the world, such as a pickup, a parked car or a traffic route, is placed on a mast or column. Since both are drawn in those spots already, such a placement would look wrong today, so it is probably not there. The colliders also add a small fixed cost, thirteen static boxes in total, which should not matter to the physics step.

@@ -2,11 +2,14 @@
  * Builds the stadium, its floodlights and the tower crane out of plain boxes, bars and quads. Each
  * builder collects its shapes in a mesh builder, in coordinates relative to the landmark's own
  * origin, then turns them into one drawn object placed in the world and, where a car should be
- * stopped, adds box colliders. Lights and crane are objects separate from the stadium, which lets
- * buildAreaBarriers switch them off without touching the pitch and stands.
+ * stopped, adds box colliders: to the stands, the floodlight masts, the crane's tower and the
+ * columns of the steel frame beside it. Lights and crane are objects separate from the stadium,
+ * which lets buildAreaBarriers switch them off, colliders included, without touching the pitch and
+ * stands.
  */
 #include "content/world/area_landmarks.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -32,11 +35,15 @@
     Color counterweight = Color::fromBytes(120, 118, 112);
     Color girder = Color::fromBytes(170, 70, 40);
     // The stand sizes drive three things at once: the stepped mesh, the colliders in buildStadium
-    // and the distance of the masts in buildStadiumLights.
+    // and the distance of the masts in mastFeet.
     float standDepthM = 7.0f, standHeightM = 5.0f;
     int standSteps = 4;
-    float mastHeightM = 24.0f;
+    float mastHeightM = 24.0f, mastM = 1.2f;
     float craneHeightM = 38.0f, jibM = 34.0f, counterJibM = 11.0f, towerM = 1.8f;
+    // The steel frame beside the crane: the distance between its columns, the height of a storey
+    // and the thickness of a column. Mesh and colliders both follow these.
+    float frameBayXM = 8.0f, frameBayZM = 6.0f, frameFloorM = 4.0f, columnM = 0.4f;
+    int frameFloors = 4;
 };
 
 // The position is set after parenting and in world space, so a child of an already placed parent
@@ -57,6 +64,28 @@
     auto* box = go.addComponent<BoxCollider>();
     box->setCenter(centre);
     box->setSize(size);
+}
+
+/// One box collider round something upright and `widthM` square that stands at `foot` (local).
+void solidPost(GameObject& go, Vec3 foot, float widthM, float heightM) {
+    solidBox(go, foot + Vec3(0, heightM * 0.5f, 0), {widthM, heightM, widthM});
+}
+
+/// Where the floodlight masts stand, relative to the middle of the pitch.
+std::array<Vec3, 4> mastFeet(Vec2 pitch, const LandmarkLook& k) {
+    // Puts the masts 2 m behind the backs of the stands: for a 44 m wide pitch the back is at 22 +
+    // 1 + 7 = 30 m and the mast at 32 m.
+    const float hx = pitch.x * 0.5f + k.standDepthM + 3.0f, hz = pitch.y * 0.5f + k.standDepthM + 3.0f;
+    return {{{-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, -hz}, {hx, 0, hz}}};
+}
+
+/// Where the columns of the steel frame stand: three rows of three round `frame`.
+std::array<Vec3, 9> columnFeet(Vec3 frame, const LandmarkLook& k) {
+    std::array<Vec3, 9> feet;
+    std::size_t next = 0;
+    for (const float x : {-k.frameBayXM, 0.0f, k.frameBayXM})
+        for (const float z : {-k.frameBayZM, 0.0f, k.frameBayZM}) feet[next++] = frame + Vec3(x, 0, z);
+    return feet;
 }
 
 /// A stand of rising steps along one side, its back at `back` (local), facing `toward`.
@@ -145,27 +174,27 @@
 GameObject* buildStadiumLights(Vec3 centre, Vec2 pitch, Transform& parent) {
     const LandmarkLook k;
     MeshBuilder b;
-    // Puts the masts 2 m behind the backs of the stands: for a 44 m wide pitch the back is at 22 +
-    // 1 + 7 = 30 m and the mast at 32 m.
-    const float hx = pitch.x * 0.5f + k.standDepthM + 3.0f, hz = pitch.y * 0.5f + k.standDepthM + 3.0f;
-    for (const float sx : {-1.0f, 1.0f})
-        for (const float sz : {-1.0f, 1.0f}) {
-            const Vec3 foot{sx * hx, 0, sz * hz};
-            lattice(b, foot, 1.2f, k.mastHeightM, 3.0f, k.mast);
-            // The lamp bank leans in towards the pitch.
-            const Vec3 in = Vec3(-sx, 0, -sz).normalized();
-            const Vec3 across = Vec3::cross(Vec3::up(), in);
-            const Vec3 top = foot + Vec3(0, k.mastHeightM + 1.6f, 0);
-            b.box(top, across * 3.2f, {0, 1.6f, 0}, in * 0.3f, k.lampFrame);
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 4; ++col) {
-                    // Columns sit at -2.4, -0.8, 0.8 and 2.4 m, rows at -1, 0 and 1 m. The lamps'
-                    // backs sink 1 cm into the frame's front face, so no gap shows between them.
-                    const Vec3 c = top + in * 0.34f + across * (-2.4f + 1.6f * col) + Vec3(0, -1.0f + 1.0f * row, 0);
-                    b.box(c, across * 0.65f, {0, 0.4f, 0}, in * 0.05f, k.lamp);
-                }
-        }
-    return meshChild("StadiumLights", b.build("stadium lights"), parent, centre);
+    const std::array<Vec3, 4> feet = mastFeet(pitch, k);
+    for (const Vec3& foot : feet) {
+        lattice(b, foot, k.mastM, k.mastHeightM, 3.0f, k.mast);
+        // The lamp bank leans in towards the pitch.
+        const Vec3 in = Vec3(-mathf::sign(foot.x), 0, -mathf::sign(foot.z)).normalized();
+        const Vec3 across = Vec3::cross(Vec3::up(), in);
+        const Vec3 top = foot + Vec3(0, k.mastHeightM + 1.6f, 0);
+        b.box(top, across * 3.2f, {0, 1.6f, 0}, in * 0.3f, k.lampFrame);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col) {
+                // Columns sit at -2.4, -0.8, 0.8 and 2.4 m, rows at -1, 0 and 1 m. The lamps'
+                // backs sink 1 cm into the frame's front face, so no gap shows between them.
+                const Vec3 c = top + in * 0.34f + across * (-2.4f + 1.6f * col) + Vec3(0, -1.0f + 1.0f * row, 0);
+                b.box(c, across * 0.65f, {0, 0.4f, 0}, in * 0.05f, k.lamp);
+            }
+    }
+    GameObject* lights = meshChild("StadiumLights", b.build("stadium lights"), parent, centre);
+    // The boxes belong to the lights and not to the stadium, so that masts which are switched off
+    // do not stop a car.
+    for (const Vec3& foot : feet) solidPost(*lights, foot, k.mastM, k.mastHeightM);
+    return lights;
 }
 
 GameObject* buildCrane(Vec3 base, Transform& parent) {
@@ -173,16 +202,19 @@
     MeshBuilder b;
     // The steel frame of the building going up beside the crane.
     const Vec3 frame{14, 0, 0};
+    const std::array<Vec3, 9> columns = columnFeet(frame, k);
     // Columns rise from levels 0 to 3 and beams lie on levels 1 to 4, so the frame ends with beams
     // at 16 m and no loose column ends. The x and z limits stop beams at the outer columns.
-    for (int floor = 0; floor <= 4; ++floor) {
-        const float y = 4.0f * static_cast<float>(floor);
-        for (float x = -8; x <= 8; x += 8)
-            for (float z = -6; z <= 6; z += 6) {
-                if (floor < 4) b.bar(frame + Vec3(x, y, z), frame + Vec3(x, y + 4.0f, z), 0.4f, k.girder);
-                if (floor > 0 && x < 8) b.bar(frame + Vec3(x, y, z), frame + Vec3(x + 8, y, z), 0.3f, k.girder);
-                if (floor > 0 && z < 6) b.bar(frame + Vec3(x, y, z), frame + Vec3(x, y, z + 6), 0.3f, k.girder);
-            }
+    for (int floor = 0; floor <= k.frameFloors; ++floor) {
+        const float y = k.frameFloorM * static_cast<float>(floor);
+        for (const Vec3& foot : columns) {
+            const Vec3 node = foot + Vec3(0, y, 0);
+            if (floor < k.frameFloors) b.bar(node, node + Vec3(0, k.frameFloorM, 0), k.columnM, k.girder);
+            if (floor > 0 && foot.x < frame.x + k.frameBayXM)
+                b.bar(node, node + Vec3(k.frameBayXM, 0, 0), 0.3f, k.girder);
+            if (floor > 0 && foot.z < frame.z + k.frameBayZM)
+                b.bar(node, node + Vec3(0, 0, k.frameBayZM), 0.3f, k.girder);
+        }
     }
     const float h = k.craneHeightM;
     lattice(b, {}, k.towerM, h, 2.5f, k.craneYellow);
@@ -201,8 +233,12 @@
     b.bar(hook + Vec3(0, h + 2.4f, 0), hook + Vec3(0, 20.0f, 0), 0.06f, k.lampFrame);
     b.box(hook + Vec3(0, 19.5f, 0), {0.4f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.4f}, k.lampFrame);
     GameObject* crane = meshChild("BuildCityCrane", b.build("tower crane"), parent, base);
-    // Only the tower gets a collider; the steel frame and the jibs are drawn without one.
-    solidBox(*crane, {0, h * 0.5f, 0}, {k.towerM, h, k.towerM});
+    // What stands on the ground gets a collider: the tower and each column of the frame, one box
+    // from foot to top. A car can still drive between the columns and under the beams; the beams,
+    // the jibs and the hook are drawn without a collider.
+    solidPost(*crane, {}, k.towerM, h);
+    const float frameHeight = k.frameFloorM * static_cast<float>(k.frameFloors);
+    for (const Vec3& foot : columns) solidPost(*crane, foot, k.columnM, frameHeight);
     return crane;
 }
 
